In the undo history code, `startHistory` resets the step counter and the current origins separately for each kind of revert, and `reachableStep` spells out the range of valid steps twice. A later change could easily update one copy and miss the other. State each of these once, with undo, redo, revert and the messages behaving exactly as they do today.

`startHistory` has three outcomes. A revert of an edited picture keeps the old history aside, a repeated revert clears only the current history, and everything else goes through `vClrUndo`. The first two both end with `origins_.clear()`, `iUndo_ = 0` and a `return`, each written out in its own branch. The first one also sits in a nested `if`, so it takes some care to see that a failed `keep` falls through to the second check. `reachableStep` has a smaller form of the same problem: the test that `step` lies between 1 and `history_->top()` appears in the loop condition and again in the computation of `found`.

I turn `startHistory` into one `if` / `else if` / `else` chain. The call to `keep` becomes the last operand of the first condition, and the shared reset follows the chain. Because `&&` short-circuits, `keep` still runs only for a revert in the state "編集" with a work folder. When it returns false, control still reaches the `canTakeBackRevert` test and then `vClrUndo`. In `reachableStep` a local lambda, `inHistory`, holds the range test. A private member function would work too, but it would have to be declared in the class for the sake of a single caller, so a lambda is enough.

The `vClrUndo` branch keeps its own `return` instead of running into the shared reset. That function probably does its own resetting and has its own condition for doing nothing, so clearing `origins_` and `iUndo_` after it could change what happens without a work folder. The order inside the first branch also matters: `origins_` has to be moved into `keptOrigins_` before it is cleared, and the shared reset comes after the move. The lambda reads `history_->top()` at each call, just as the two written-out tests do.

Take a revert with `iUndo_` at 5, the state "編集" and a `keep` that succeeds. Today the nested branch moves the origins, clears `origins_`, sets `iUndo_` to 0 and returns. With the chain, the first branch moves the origins and the common tail does the other two steps, so the result is the same. For `reachableStep`, take a target of 3, direction -1, a top of 4, step 3 lost and step 2 written: both forms stop at 2 and return 2. With a target of 1 that is lost, both go down to 0, find it out of range and return 0 after the message.

No caller has to change, since both signatures and all message texts stay as they are. Tests should pin down that a revert of an edited picture can be taken back, that a second revert in a row leaves that possibility intact, and that an ordinary load ends it. For the range test, one case with a lost step in the middle of the history and one with a lost step 1 cover both results. The existing redo and revert tests already check `canTakeBackRevert`, so they probably cover part of this.

@@ -76,9 +76,10 @@
 int uPcE::reachableStep(int target, int direction) {
     using State = upce::UndoHistory::State;
     int step = target;
-    while (step >= 1 && step <= history_->top() && history_->state(step) == State::Lost)
+    const auto inHistory = [this](int s) { return s >= 1 && s <= history_->top(); };
+    while (inHistory(step) && history_->state(step) == State::Lost)
         step += direction;
-    const bool found = step >= 1 && step <= history_->top();
+    const bool found = inHistory(step);
     if (step != target) {
         QString text = undoFileName(target) + QStringLiteral("\rこの状態の記録は書き込めなかったため失われています");
         if (found)
@@ -167,23 +168,20 @@
 // Called by every load but an undo step: a new history starts. A revert of
 // an edited picture keeps the history it replaces, for undo to take it back.
 void uPcE::startHistory() {
-    if (bRevert_ && !sWrkFld_.isEmpty() && sEdtMode_ == QStringLiteral("編集")) {
-        if (history_->keep(iUndo_, sEdtMode_)) {
-            keptOrigins_ = std::move(origins_);
-            origins_.clear();
-            iUndo_ = 0;
-            return;
-        }
-    }
-    if (bRevert_ && canTakeBackRevert()) {
+    if (bRevert_ && !sWrkFld_.isEmpty() && sEdtMode_ == QStringLiteral("編集") &&
+        history_->keep(iUndo_, sEdtMode_)) {
+        keptOrigins_ = std::move(origins_);
+    } else if (bRevert_ && canTakeBackRevert()) {
         // Reverting again changes nothing the user did: what undo can take
         // back stays.
         history_->clearCurrent();
-        origins_.clear();
-        iUndo_ = 0;
-        return;
-    }
-    vClrUndo();
+    } else {
+        vClrUndo();
+        return;
+    }
+    // After either kind of revert the current history starts out empty.
+    origins_.clear();
+    iUndo_ = 0;
 }
 
 void uPcE::vClrUndo() {
